The transaction list tests check the text lines but not the transactions behind them. Nothing looks at Ticks() or TradeCount() while answers are paged in or after Clear(), and ReadTransactionTicks and TicksUpTo have no test. A page put in the wrong order, or a cut that drops the named minute, would go unnoticed. Please cover the held transactions and their count across pages and after clearing, the values read back from a written file, the skipping of lines that are no transaction, a missing file, and the cut at a clock time.

TransactionList keeps two views of the same day: the text lines for display and the transactions as TTradeTick values. The present tests look only at the first view. The paging test checks Lines().size(), the caption and a few formatted lines, and it checks the start of the next page, but it never asks for Ticks() or TradeCount(). The free functions ReadTransactionTicks and TicksUpTo, which the market header declares beside PankouLines, are not exercised either.

That matters because the two views can drift apart without any text check failing. Each further answer belongs above what is already listed, since the server pages backwards from the day's end. If the lines were put on top but the ticks were appended at the end, every present check on Lines() would still hold, while code that reads Ticks() would get the afternoon before the morning. The header promises time order for Ticks(), so that promise deserves its own check.

The existing paging test is the natural place for the counts, because it already walks through the states that matter. After the first 2000 ticks the count should be 2000, and after the second page it should be 4000, the same number as second.start. The page of 1999 ticks then brings it to 5999, which shows that a short final page is counted although no further page is wanted. Clear() should leave no ticks and a count of 0, and the following page of 3 should give exactly Ticks(3, 930) and a count of 3.

I do not want to check the order of the ticks with that same data. The Ticks helper cycles its times with i % 50, so a page of 2000 runs through the same fifty times again and again and is not in time order itself. An expected order built from it would rest on a detail that the header does not settle, namely whether the class sorts or merely places one page above the other. A small separate test with a real afternoon and a real morning avoids the question, because both readings give the same result there.

In that test the afternoon answer holds 1300 and 1459, and the morning answer that follows holds 930 and 1129. The expected vector is the morning followed by the afternoon, compared whole through the operator== that TTradeTick already has. I also compare the lines below the caption with the formatted ticks, which ties the two views together: the line after the caption must show the first tick, and so on to the end. A short helper that formats a vector of ticks keeps this comparison readable, and the file test can use it too.

Reading back needs more care, because the file stores text and the text is rounded. FormatTradeLine writes three decimals for the price and a whole number for the volume. A buy at 930 with price 123.4567 and volume 2.5 becomes " 0930 123.457      2 B", so the tick read back has the price 123.457 and the volume 2. Comparing it with the tick in memory would therefore be wrong. I check these rounded values directly, and then check that formatting the ticks read back gives the same lines as formatting list.Ticks().

The side loses information in the same way. Both 1 and -1 are written as S, so the file cannot say which of them it was. TTradeTick defines 0 as a buy and anything else as a sell, and that is all the test should demand: side 0 for the B line and a side other than 0 for the two S lines. Requiring the value 1 would pin down a choice that the header leaves open.

The header also says that the date line and other lines that are no transaction are skipped, and that a missing file gives none. The written list covers the caption, since three transactions must come back from a file of four lines. For the other lines I write a small mixed file with WriteGbkText, holding a caption, two trades, a line of plain words and an empty line, and I expect just the two trades. I put this file directly in the temporary folder, which already exists, so the test does not depend on WriteGbkText creating folders.

For TicksUpTo the interesting point is the boundary. With ticks at 930, 931, 931 and 1300, a cut at 931 must keep both transactions of that minute, so the result has three ticks; a strict comparison would return one, and stopping at the first match would return two. A cut at 1129 falls between two transactions and must give the same three. A cut at 929 gives nothing, and cuts at 1300 and 1500 both give the whole list. The input stays in time order, as the list itself supplies it.

All these expectations come from the declarations and from the line format that the tests already fix, so I expect them to hold with the program as it stands. The implementation of the four members and functions still has to be checked by running the suite. No present check needs to change or go, and the opening comment of the test file should mention the new subject, because its summary otherwise speaks only of lines, paging, the file and colours.

@@ -1,5 +1,6 @@
 // The '分笔成交' list: line format, paging answers of 2000, its file, '盘口' matching and
-// line colours.
+// line colours; also the transactions behind the lines: held, read back from the file and cut
+// at a clock time.
 #include <gtest/gtest.h>
 
 #include "common/text_file.h"
@@ -18,6 +19,14 @@
   return ticks;
 }
 
+// The ticks as the list writes them, one line each and without the day caption.
+std::vector<std::string> TradeLines(const std::vector<TTradeTick>& ticks) {
+  std::vector<std::string> lines;
+  for (const TTradeTick& tick : ticks)
+    lines.push_back(FormatTradeLine(tick));
+  return lines;
+}
+
 TEST(TransactionList, LineFormat) {
   // Side 0 is written B, while side 1 and side -1 are both written S; prices take three decimals,
   // so 123.4567 shows as 123.457.
@@ -34,6 +43,8 @@
   TransactionList::NextPage first = list.AddAnswer(Ticks(2000, 1000), 20240105);
   EXPECT_TRUE(first.wanted);
   EXPECT_EQ(first.start, 2000);
+  EXPECT_EQ(list.TradeCount(), 2000);
+  EXPECT_EQ(list.Ticks().size(), 2000u);
   ASSERT_EQ(list.Lines().size(), 2001u);
   EXPECT_EQ(list.Lines()[0], "2024年1月05日 星期五");
   EXPECT_EQ(list.Lines()[1], FormatTradeLine(Ticks(1, 1000)[0]));
@@ -42,6 +53,8 @@
   TransactionList::NextPage second = list.AddAnswer(earlier, 20240105);
   EXPECT_TRUE(second.wanted);
   EXPECT_EQ(second.start, 4000);  // transactions, not lines
+  EXPECT_EQ(list.TradeCount(), 4000);
+  EXPECT_EQ(list.Ticks().size(), 4000u);
   ASSERT_EQ(list.Lines().size(), 4001u);
   EXPECT_EQ(list.Lines()[0], "2024年1月05日 星期五");
   EXPECT_EQ(list.Lines()[1], FormatTradeLine(earlier[0]));
@@ -50,10 +63,16 @@
   // A page shorter than 2000 stops paging, and the caption is not repeated.
   EXPECT_FALSE(list.AddAnswer(Ticks(1999, 930), 20240105).wanted);
   EXPECT_EQ(std::count(list.Lines().begin(), list.Lines().end(), "2024年1月05日 星期五"), 1);
+  // The short page counts as well.
+  EXPECT_EQ(list.TradeCount(), 5999);
   list.Clear();
   EXPECT_TRUE(list.Lines().empty());
+  EXPECT_TRUE(list.Ticks().empty());
+  EXPECT_EQ(list.TradeCount(), 0);
   // After Clear, a page of 3 gives a short first page, so no next page is wanted.
   EXPECT_FALSE(list.AddAnswer(Ticks(3, 930), 20240105).wanted);
+  EXPECT_EQ(list.Ticks(), Ticks(3, 930));
+  EXPECT_EQ(list.TradeCount(), 3);
 }
 
 TEST(TransactionList, FileAndPankou) {
@@ -84,6 +103,60 @@
   EXPECT_TRUE(PankouLines(root.Path() / "fenbi" / "none.txt", "0930").empty());
 }
 
+TEST(TransactionList, TicksAreInTimeOrderAcrossPages) {
+  // The server pages backwards, so the second answer holds the earlier part of the day.
+  const std::vector<TTradeTick> afternoon = {{1300, 10.5f, 300, 1}, {1459, 11.0f, 7, 0}};
+  const std::vector<TTradeTick> morning = {{930, 10.0f, 5, 0}, {1129, 10.25f, 20, 1}};
+  TransactionList list;
+  list.AddAnswer(afternoon, 20240105);
+  list.AddAnswer(morning, 20240105);
+  std::vector<TTradeTick> day = morning;
+  day.insert(day.end(), afternoon.begin(), afternoon.end());
+  EXPECT_EQ(list.Ticks(), day);
+  // Below the caption the lines show the same transactions in the same order.
+  ASSERT_EQ(list.Lines().size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(list.Lines().begin() + 1, list.Lines().end()),
+            TradeLines(day));
+}
+
+TEST(TransactionList, ReadBackGivesTheWrittenValues) {
+  TempFolder root;
+  std::filesystem::path path = TransactionListPath(root.Path(), "600000", 20240105);
+  TransactionList list;
+  list.AddAnswer({{930, 123.4567f, 2.5f, 0}, {931, 10.5f, 300, -1}, {1459, 11.0f, 10930, 1}},
+                 20240105);
+  ASSERT_TRUE(list.Write(path));
+  std::vector<TTradeTick> read = ReadTransactionTicks(path);
+  ASSERT_EQ(read.size(), 3u);  // the caption is no transaction
+  // Price and volume come back as rounded in the line; of a sell only "not 0" is kept.
+  EXPECT_EQ(read[0].time, 930);
+  EXPECT_FLOAT_EQ(read[0].price, 123.457f);
+  EXPECT_FLOAT_EQ(read[0].volume, 2.0f);
+  EXPECT_EQ(read[0].side, 0);
+  EXPECT_NE(read[1].side, 0);
+  EXPECT_NE(read[2].side, 0);
+  EXPECT_EQ(TradeLines(read), TradeLines(list.Ticks()));
+
+  // Other lines that are no transaction are skipped too.
+  std::filesystem::path mixed = root.Path() / "mixed.txt";
+  ASSERT_TRUE(WriteGbkText(mixed, "2024年1月05日 星期五\r\n 0930  10.000      5 B\r\n"
+                                  "no trade here\r\n\r\n 0931  10.500    300 S\r\n"));
+  EXPECT_EQ(TradeLines(ReadTransactionTicks(mixed)),
+            TradeLines({{930, 10.0f, 5, 0}, {931, 10.5f, 300, 1}}));
+  EXPECT_TRUE(ReadTransactionTicks(root.Path() / "none.txt").empty());
+}
+
+TEST(TransactionList, TicksUpToKeepsTheNamedMinute) {
+  const std::vector<TTradeTick> ticks = {
+      {930, 10.0f, 5, 0}, {931, 10.5f, 300, 1}, {931, 10.25f, 20, 0}, {1300, 11.0f, 7, 0}};
+  const std::vector<TTradeTick> first_three(ticks.begin(), ticks.begin() + 3);
+  EXPECT_TRUE(TicksUpTo(ticks, 929).empty());
+  EXPECT_EQ(TicksUpTo(ticks, 931), first_three);
+  EXPECT_EQ(TicksUpTo(ticks, 1129), first_three);  // between two transactions
+  EXPECT_EQ(TicksUpTo(ticks, 1300), ticks);
+  EXPECT_EQ(TicksUpTo(ticks, 1500), ticks);
+}
+
 TEST(TransactionList, LineColours) {
   EXPECT_EQ(ListLineColour(" 0930  10.000      5 B"), kBuyLineColour);
   EXPECT_EQ(ListLineColour(" 0930  10.000      5 S"), kSellLineColour);
